A master list can name the same list twice, literally or with a different spelling of its folder such as `a` and `./a`, and `read_master` accepts it. Both lines then lead to one archive file and one checksum file, so a run does the work twice and writes the same files twice. When the lists are looked at, a line whose list an earlier line already names should be reported as a fault, with both line numbers. Two differently named links to one list must stay allowed, and a read that does not look at the lists must behave as it does today.

`read_master` checks each line by itself. With `look` set, it calls `stat` on the name and reports a list that is missing or is not a regular file. It never compares a line with the lines before it, so a list that is named twice passes both checks twice and lands in `lists` twice.

That matters because `archive_name` only adds suffixes to the list's name. Two lines for one list give one archive, and `checksum_name` then gives one checksum file. The archives of a set are probably written by several worker threads at once, so two of them could write the same file together. Even when they run one after the other, the second one repeats work for nothing, and the set holds the same entries twice.

Take a master list `cpio-list` with the lines `a` and `./a`, where `a` is a regular file. Under the present lines both `stat` calls succeed, no report is made, and `lists` receives `a` and `./a`. In the newc format without compression the archives are `a.cpio` and `./a.cpio`, which are the same file. The wanted result is the report `cpio-list: line 2: ./a: named already on line 1` and a false return.

Comparing the lines as strings would catch `a` followed by `a`, but not this example. Cleaning the names up as text, by dropping `.` components and doubled slashes, would go further, but it cannot treat `..` correctly, because the component before it may be a symbolic link. It would also miss a folder that is reached through a link with another name.

Comparing the device and inode of the lists themselves goes too far the other way. `stat` follows links, so a list `b` that is a symbolic link to `a` has the same inode as `a`, and so does a hard link. Yet `b` gets its own archive `b.cpio` and its own checksum file. Such a master list is odd, but its files do not collide, and it works today, so I must not refuse it.

What decides a collision is where the archive will stand. Since the archive's name is the list's name plus a suffix, two archives are the same file when the lists stand in the same folder under the same last component. So the key is the device and inode of the folder together with that last component. I make it a `std::tuple` alias called `list_place`, which already has the ordering that a `std::map` needs. I also put a comment in `archive_name` saying that the check rests on names that only gain suffixes, because a later change there could break the assumption silently.

`find_place` computes the key. It splits the name after its last slash and calls `stat` on the folder, or on `.` when the name has no slash. For `a` that gives the current directory and `a`; for `./a` it gives the folder `./`, which is the same inode, and again `a`. For `/a` the folder is `/`. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for `size_t`, so the whole name is the last component.

The map goes from each place to the number of the line that named it first. `emplace` leaves an existing element alone, so when three lines name one list, lines 2 and 3 both refer to line 1. The comparison runs only for lines that pass the two existing checks. A missing list that is named twice therefore still gets exactly the two reports it gets now, and each line yields at most one report. A name with a trailing slash cannot reach the comparison either, because `stat` fails for a regular file spelled that way.

The folder could disappear between the two `stat` calls. That is unlikely, but ignoring the failure would let an unchecked line through, so it is reported with its errno and counts as a fault like the others. The cost is one more `stat` per list and one map entry per list. `lists` already holds every name in memory, so the growth stays in proportion to it.

With four possible faults per list, I would rather not lengthen the else-if chain inside the loop. I move the checks of one line into `look_at_list`, which reports the fault and returns false at once. The two existing messages keep their text and order. The loop then only sets `ok` to false and appends the name in every case, which keeps the promise in the comment that names are appended even when the result is false.

I limit the comparison to `look`. With `look` false, the lists are deliberately left alone, because a run for one list on one of many hosts looks only at its own list. The folders of the other lists may not even exist there, so calling `stat` on them would break that promise. Those reads return the same names and the same result as now. For callers that do look, the one difference is that a repeated list, or a folder that cannot be looked at, makes the result false, which already means that nothing may be written.

A test should use `a` twice and then `a` with `./a`, and expect false, the two line numbers in the report, and both names in `lists`. It should also cover `d/a` with `d/../d/a`, and a folder reached through a symbolic link. On the accepting side, it should take `a` with a symbolic link `b` to it, and lists of the same name in two different folders. Finally, it should read `a` twice with `look` false and expect true without a report.

@@ -8,15 +8,20 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 
-// Builds the names of a set's files by adding suffixes, reads the master list into a vector, and
-// decides whether an archive already on disk can stand. archive_kept ties the parts together: it
+// Builds the names of a set's files by adding suffixes, reads the master list into a vector
+// (refusing, where it looks at the lists, one that is named twice), and decides whether an
+// archive already on disk can stand. archive_kept ties the parts of that together: it
 // derives the archive's name from the list, has archive_complete make the cheap checks and fetch
 // the recorded checksum, and only then hashes the archive. Nothing is remembered between calls,
 // and results come back through reference parameters.
 std::string archive_name(const std::string &list, format_kind fmt, filter f)
 {
+	// Suffixes only, so that the archive stands beside its list: look_at_list rests on this to
+	// tell which lines would share an archive.
 	return list + format_suffix(fmt) + filter_of(f).suffix;
 }
 
@@ -28,6 +33,53 @@
 std::string manifest_name(const std::string &master)
 {
 	return master + ".sha256";
+}
+
+// Where a list stands: the device and inode of its folder, and its name there. How the folder is
+// spelled ("./a", "d/../a", a symbolic link to it) does not count. The list's own name does: two
+// links to one list get an archive each, and are two places.
+using list_place = std::tuple<dev_t, ino_t, std::string>;
+
+// False with errno set when the folder cannot be looked at.
+static bool find_place(const std::string &list, list_place &place)
+{
+	size_t name_at = list.rfind('/') + 1; // npos + 1 is 0: no folder in the name
+	std::string folder = name_at == 0 ? "." : list.substr(0, name_at);
+	struct stat st;
+	if (stat(folder.c_str(), &st) != 0)
+		return false;
+	place = list_place(st.st_dev, st.st_ino, list.substr(name_at));
+	return true;
+}
+
+// Looks at the list that one line of the master list names; a fault is reported. `seen` has the
+// number of the line that named each place first.
+static bool look_at_list(const std::string &master, size_t number, const std::string &list,
+                         std::map<list_place, size_t> &seen)
+{
+	struct stat st;
+	if (stat(list.c_str(), &st) != 0) {
+		report_errno(errno, "%s: line %zu: %s", master.c_str(), number, list.c_str());
+		return false;
+	}
+	if (!S_ISREG(st.st_mode)) {
+		report("%s: line %zu: %s: not a regular file", master.c_str(), number,
+		       list.c_str());
+		return false;
+	}
+	list_place place;
+	if (!find_place(list, place)) {
+		report_errno(errno, "%s: line %zu: %s: its folder", master.c_str(), number,
+		             list.c_str());
+		return false;
+	}
+	auto first = seen.emplace(place, number);
+	if (!first.second) {
+		report("%s: line %zu: %s: named already on line %zu", master.c_str(), number,
+		       list.c_str(), first.first->second);
+		return false;
+	}
+	return true;
 }
 
 // Goes on after a bad line, so that one run reports each of them. Names are appended to `lists`
@@ -49,6 +101,7 @@
 	bool ok = true;
 	std::string line;
 	size_t number = 0;
+	std::map<list_place, size_t> seen; // stays empty when the lists are not looked at
 	while (next_line(r, line)) {
 		number++;
 		if (line.empty()) {
@@ -56,19 +109,8 @@
 			ok = false;
 			continue;
 		}
-		if (!look) {
-			lists.push_back(line);
-			continue;
-		}
-		if (stat(line.c_str(), &st) != 0) {
-			report_errno(errno, "%s: line %zu: %s", master.c_str(), number,
-			             line.c_str());
+		if (look && !look_at_list(master, number, line, seen))
 			ok = false;
-		} else if (!S_ISREG(st.st_mode)) {
-			report("%s: line %zu: %s: not a regular file", master.c_str(), number,
-			       line.c_str());
-			ok = false;
-		}
 		lists.push_back(line);
 	}
 	if (r.err)
